The tests for named outputs hardly cover the names that are written in place. One comment claims that a writable file in a folder that cannot be written is still opened in place, but the test below it only opens /dev/null. Symbolic links, named pipes and SfopenInPlace are not exercised there either, and nothing shows that a regular file is really replaced by another file at Sfclose. Please cover these cases, including what a fatal exit leaves of a SfopenInPlace output, so that a change in how a name is written cannot pass unnoticed.

The contract in core.h divides output names into two groups. A regular file, or a name that does not exist yet, is written under a temporary name and renamed over the name by Sfclose. Devices, pipes and symbolic links are written in place, and SfopenInPlace does the same for any file it is given. The tests should hold the library to both groups, because a mistake in either one damages a user's files.

The in-place group is nearly untested here. The comment above DevicesAreWrittenInPlace speaks first of a name in a folder that cannot be written, and only then of a device. The test itself opens /dev/null, writes "gone", closes the stream and checks that the name is still a character device. The first half of the comment therefore describes behaviour that the test never reaches, and a reader would wrongly believe it is covered.

The risk with a symbolic link is concrete. Suppose link.lna points to target.lna, and a later version of the library treats the link as an ordinary name. The rename would then replace the link by a regular file, and target.lna would keep its old bytes. The device test would still pass, since /dev/null is no link. A check that the name is still a link, and that the target holds the new result, catches this.

What separates the two ways of writing is the identity of the file, so the inode is the natural thing to compare. Writing in place keeps the inode, while a rename brings in the temporary's inode. Content alone cannot tell them apart after the close, because both ways end with the same bytes under the name. I therefore want one small helper that returns the status of a name, from which a test can take either the inode or the file type.

The helper has to use lstat and not stat. With stat, a link and its target give the same answer, so S_ISLNK could never be true and the link test would be meaningless. For regular files and pipes the two calls agree, so lstat can serve every new check. The helper starts from a zeroed struct and reports a failed lstat through EXPECT_EQ with the path, so a missing name shows up as a clear failure and not as a random number.

The same helper sharpens the test of the ordinary close. CloseRenamesIntoPlaceKeepingPermissions sets the mode to 0640 and later checks that the mode survived, but a close that copied the result into the old file would satisfy that check as well. Taking the inode after the chmod and requiring a different one at the end pins down the rename that the test is named after. The comparison is safe: the old file still exists while the temporary is created beside it, so the two cannot share an inode number.

For the link test I start the target with "a longer old result" and write "new result" through the link. The old text is longer on purpose, because a missing truncation would leave its tail behind the new bytes. I flush and read the target before Sfclose, which shows that the bytes go straight to it. After the close the name must still be a link, the target must keep its inode, and the folder must hold exactly two names, so no temporary is left.

A named pipe needs a little care, since opening one for writing normally blocks until a reader arrives. The test opens the read end first with O_RDONLY and O_NONBLOCK, which returns at once. Sfopen can then open the write end without waiting, and the six bytes of "frames" fit easily in the pipe's buffer. After Sfclose the test reads them back and checks that the name is still a pipe. If the library renamed a regular file over it, the read would return 0 and not 6, and S_ISFIFO would be false. The new call to open needs fcntl.h.

The closed folder is the case the old comment promises. The file stays writable, the folder gets mode 0555, and no temporary can be created beside the file. The header does not spell this case out; I rely on the statement in this file, which is probably a description of the library's fallback. The test replaces "a longer old result" by "short", so it also requires that the old tail is gone.

Folder permissions do not stop root, and test suites often run as root in containers. For such a user the library can create its temporary, and a rename is then the correct outcome. Skipping the whole test would also lose the content check, which holds either way. So I ask access with W_OK whether the folder is really closed to this user, and compare the inodes only when it is. The folder gets mode 0700 back before the checks, because TempDir removes its contents on destruction and could not do so in a closed folder.

SfopenInPlace has the opposite promise to Sfopen: a reader must be able to follow the file while it grows. With "old" in the file, the name must read as empty directly after the open. It must read "one\n" after the first line is flushed, and "one\ntwo\n" after Sfclose. Through the ordinary Sfopen the first of those reads would still give "old", so the test separates the two functions at its first check. The unchanged inode and the single folder entry complete it.

A fatal exit has to be looked at separately for this function. For an ordinary output Spanic removes the temporary and the old file survives. An in-place output has no temporary, so what was flushed must remain. The test writes "frame 1\n", flushes and calls Spanic, expects status 1 with the message, and then expects exactly "frame 1\n" in the file. Were such a stream ever treated as a pending output, the file could be removed or still hold its old content, and this check would fail.

I considered extending the device test with all of these names in a loop. The setups differ too much for that: the pipe needs a reader, the folder needs its mode restored, and the link has two names to inspect. Separate tests also make a failure name its case directly. The device test stays as it is, and its comment shrinks to what it checks, while the claim about the folder moves to the test that now proves it.

No existing check is removed or loosened, and the library is not touched. One thing still has to be checked on the target systems, namely that the temporary directory lies on a filesystem with symbolic links, named pipes and stable inode numbers. That is true of the usual local filesystems on Linux, which the use of /dev/full in these tests already suggests as the platform.

@@ -1,6 +1,7 @@
 // Named outputs are replaced only by a complete result; write errors on
 // named outputs and on standard output are failures, never a silent loss.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   }
   closedir(d);
   return names;
+}
+
+// The status of the name itself: a symbolic link is not followed. A file
+// written in place keeps its inode; a rename over the name brings another.
+struct stat statusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 }  // namespace
@@ -65,6 +74,7 @@
   std::string path = dir.file("o.lna");
   tarno::writeFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ino_t before = statusOf(path).st_ino;
   FILE* f = Sfopen(path.c_str(), "wb");
   fputs("new result", f);
   EXPECT_EQ(tarno::readFile(path), "old");  // not yet in place
@@ -73,6 +83,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_NE(st.st_ino, before);  // another file, renamed over the name
   EXPECT_EQ(entries(dir.path()).size(), 1u);
 
   mode_t old = umask(022);
@@ -135,8 +146,7 @@
       testing::ExitedWithCode(ENOSPC), "No space left on device\n$");
 }
 
-// A name in a folder that cannot be written is still opened in place when
-// the file itself is writable; a device is written in place.
+// A device is written in place and stays a device.
 TEST(Outputs, DevicesAreWrittenInPlace) {
   FILE* f = Sfopen("/dev/null", "w");
   fputs("gone", f);
@@ -146,6 +156,99 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A symbolic link stays a link: the result goes into the file it points to.
+TEST(Outputs, SymbolicLinksAreWrittenInPlace) {
+  TempDir dir;
+  std::string target = dir.file("target.lna");
+  std::string alias = dir.file("link.lna");
+  tarno::writeFile(target, "a longer old result");
+  ASSERT_EQ(symlink("target.lna", alias.c_str()), 0);
+  ino_t before = statusOf(target).st_ino;
+  FILE* f = Sfopen(alias.c_str(), "wb");
+  fputs("new result", f);
+  fflush(f);
+  EXPECT_EQ(tarno::readFile(target), "new result");  // before the close
+  Sfclose(f);
+  EXPECT_EQ(tarno::readFile(target), "new result");
+  EXPECT_TRUE(S_ISLNK(statusOf(alias).st_mode));
+  EXPECT_EQ(statusOf(target).st_ino, before);
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+// A named pipe hands the bytes to its reader and stays a pipe.
+TEST(Outputs, NamedPipesAreWrittenInPlace) {
+  TempDir dir;
+  std::string path = dir.file("frames");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits for one.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  FILE* f = Sfopen(path.c_str(), "wb");
+  fputs("frames", f);
+  Sfclose(f);
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf - 1), 6);
+  EXPECT_STREQ(buf, "frames");
+  close(fd);
+  EXPECT_TRUE(S_ISFIFO(statusOf(path).st_mode));
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+// A name in a folder that cannot be written is still opened in place when
+// the file itself is writable. Folder permissions do not stop root, who may
+// get the rename instead; the content is the same.
+TEST(Outputs, WritableFileInAClosedFolderIsWrittenInPlace) {
+  TempDir dir;
+  std::string path = dir.file("o.norm");
+  tarno::writeFile(path, "a longer old result");
+  ino_t before = statusOf(path).st_ino;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  bool closed = access(dir.path().c_str(), W_OK) != 0;
+  FILE* f = Sfopen(path.c_str(), "wb");
+  fputs("short", f);
+  Sfclose(f);
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);  // TempDir removes the file
+  EXPECT_EQ(tarno::readFile(path), "short");
+  if (closed) EXPECT_EQ(statusOf(path).st_ino, before);
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+// SfopenInPlace serves readers that follow a growing file: the old content
+// goes at once and flushed bytes can be read before the close.
+TEST(Outputs, InPlaceOutputIsReadableWhileItGrows) {
+  TempDir dir;
+  std::string path = dir.file("live.plp");
+  tarno::writeFile(path, "old");
+  ino_t before = statusOf(path).st_ino;
+  FILE* f = SfopenInPlace(path.c_str(), "wb");
+  EXPECT_EQ(tarno::readFile(path), "");
+  fputs("one\n", f);
+  fflush(f);
+  EXPECT_EQ(tarno::readFile(path), "one\n");
+  fputs("two\n", f);
+  Sfclose(f);
+  EXPECT_EQ(tarno::readFile(path), "one\ntwo\n");
+  EXPECT_EQ(statusOf(path).st_ino, before);
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+// A run that dies leaves such a file with what was flushed to it.
+TEST(OutputsDeathTest, FailedRunKeepsWhatWasWrittenInPlace) {
+  TempDir dir;
+  std::string path = dir.file("live.plp");
+  tarno::writeFile(path, "old");
+  EXPECT_EXIT(
+      {
+        FILE* f = SfopenInPlace(path.c_str(), "wb");
+        fputs("frame 1\n", f);
+        fflush(f);
+        Spanic("input ends inside frame 2\n");
+      },
+      testing::ExitedWithCode(1), "input ends inside frame 2");
+  EXPECT_EQ(tarno::readFile(path), "frame 1\n");
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
 // The program's data files are found beside the running program: the test
 // binaries have none, so the answer is null, never a guess.
 TEST(DataPath, MissingDataIsNull) { EXPECT_EQ(SdataPath("no-such-model/phones.phi"), nullptr); }
